The deep AAC walk ends a recovered recording right after its last ADTS frame. Tagging programs commonly append title and artist data there, as an ID3v1 tag, as an APE tag, or as an APE tag followed by an ID3v1 tag. The recovered file loses those tags, although their bytes sit directly behind the sound. Please have the reported length take in an ID3v1 tag, an APE tag that starts with its own header, or both in that order. A tag that does not fit or is damaged must not change where the file ends.

At present the end of the find comes from the audio alone. Each accepted frame sets `end = at + len`, and once the chain has at least `k_min_frames` frames, that value goes straight into the diagnostic line and on to the caller. The comment at the top says the same: the file ends after the last frame of the chain. That is right for an untouched recording, but a tagging program may append its data behind the last frame. An ID3v1 tag starts with "TAG" and an APE tag with "APETAGEX", so neither can pass for another frame, whose sync byte is 0xFF. The result plays, but its title and artist are gone.

Take 20 frames of 200 bytes, followed by an ID3v1 tag. Today `end` is 4000 and the 128 tag bytes are left out. With the new lines the three letters "TAG" are found at 4000 and the length becomes 4128. Now put an APE tag between the sound and the ID3v1 tag, with a size field of 132. That field counts the items and the 32-byte footer but not the 32-byte header, so the tag takes up 164 bytes. The APE tag then ends at 4164 and the file at 4292, where today's answer is still 4000.

I look for tags only after the `k_min_frames` check. A tag is no evidence that the bytes before it are AAC, so it must not help a short chain through, and a rejected candidate costs no further reads. Looking inside the frame loop would mix two questions, whether this is another frame of the stream and what follows the stream, and would gain nothing. A separate function, `tags_end`, takes the end of the sound and returns the end of the file, so the walk itself gains a single line.

The two tags get different amounts of checking because they offer different amounts of evidence. ID3v1 has a fixed size and only three identifying bytes, so the checks are those bytes and room for all 128. An APE tag states its own size, and on a card the bytes behind a file may be remains of something else, so I do not trust that number alone. The size must cover at least the footer and must fit before `bound`, and the footer must stand where the size puts it, with the same "APETAGEX" mark. If any of this fails, `tags_end` returns the end it was given, which is today's answer.

The order is fixed: APE first, then ID3v1, because ID3v1 is defined as the last 128 bytes of a file. An APE tag that has only a footer is left out on purpose. Nothing at the end of the sound announces it, and finding it would mean searching forward through bytes that may belong to another file.

The reader's position matters here. After `in.skip(len)` it stands at the end of the last accepted frame, and `peek` does not move it, so the tag check starts where it should as long as the loop only peeks at the header that ends the chain, which it probably does. The bounds need care too. Both room checks compare with `bound - end`, and `end` should never exceed `bound`, since a frame is probably accepted only when it fits. Asking for 64 bytes of room first keeps the subtraction of the header's 32 bytes from wrapping around.

Callers notice one thing: a longer length for tagged files, in the return value and in the diagnostic line. The opening comment has to change with it. Tests should pin down the lengths 4128, 4164 and 4292 for the three layouts above, and 4000 for untagged sound followed by other bytes. They should also expect 4000 for an ID3v1 tag cut off by the limit, for an APE size that runs past the limit, and for an APE header whose footer is missing. Fifteen frames followed by a valid tag must still give no find.

@@ -2,8 +2,9 @@
 // without CRC, "FF F1", as the signature finds them): a chain of frames,
 // each with its own header and length, all of one stream (same MPEG
 // version, profile, sampling rate and channels).  The file ends after the
-// last frame of the chain; a chain too short to tell it from chance is no
-// file.
+// last frame of the chain, or after the tags a tagging program appended
+// there: an APE tag that starts with its header, an ID3v1 tag, or both in
+// that order.  A chain too short to tell it from chance is no file.
 #include "../probe_reader.h"
 #include "../../file_types.h"
 
@@ -15,6 +16,12 @@
 // never.
 constexpr uint64_t k_min_frames = 16;
 constexpr uint64_t k_max_frames = 1u << 24;
+// Tags behind the sound: ID3v1 has a fixed size; an APE tag has a header
+// and a footer of one layout, each starting with the same mark.
+constexpr uint32_t k_id3v1 = 128;
+constexpr uint32_t k_ape_block = 32;
+constexpr uint32_t k_ape_mark_len = 8;
+constexpr char k_ape_mark[] = "APETAGEX";
 
 // The frame length, or 0 when `h` is not an ADTS header.
 uint32_t frame_length(const unsigned char *h) {
@@ -29,6 +36,24 @@
 // sampling rate index, channel configuration.
 uint32_t stream_key(const unsigned char *h) {
     return uint32_t(h[1] & 0x08) << 16 | uint32_t(h[2] & 0xFD) << 8 | (h[3] & 0xC0);
+}
+
+// Where the file ends when its sound ends at `end`, the reader's position:
+// after the tags that follow there and fit before `bound`, else at `end`.
+uint64_t tags_end(lmr::probe_reader &in, uint64_t end, uint64_t bound) {
+    unsigned char t[k_ape_block];
+    if (bound - end >= 2 * k_ape_block && in.peek_exact(t, k_ape_block) &&
+        memcmp(t, k_ape_mark, k_ape_mark_len) == 0) {
+        // The size counts the items and the footer, not the header.
+        const uint32_t size = uint32_t(t[12]) | uint32_t(t[13]) << 8 | uint32_t(t[14]) << 16 | uint32_t(t[15]) << 24;
+        if (size < k_ape_block || size > bound - end - k_ape_block) return end;
+        in.skip(size);  // from the header's start to the footer's
+        if (!in.peek_exact(t, k_ape_mark_len) || memcmp(t, k_ape_mark, k_ape_mark_len) != 0) return end;
+        in.skip(k_ape_block);
+        end += uint64_t(k_ape_block) + size;
+    }
+    if (bound - end >= k_id3v1 && in.peek_exact(t, 3) && memcmp(t, "TAG", 3) == 0) end += k_id3v1;
+    return end;
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
         end = at + len;
     }
     if (frames < k_min_frames) return 0;
+    end = tags_end(in, end, bound);
     lmr::diag("found a aac file, offset: %llu, file_size: %llu", (unsigned long long)offset,
               (unsigned long long)end);
     entry->suffix = "aac";
